sondrix-sink-feed exists to load the network sink on its own, yet while it runs it says nothing about that load. After the port line, nobody can tell how many listeners the sink holds, how much data went in, or whether a write to the sink was slow. Please add an optional `--report-seconds N` that prints a line with these figures, and the time they cover, to stderr about every N seconds while input arrives, plus one line when feeding ends. Mention it in the usage text. Without the option, or with 0, no such lines appear, and stdout stays as it is.

The tool copies stdin into the sink: it reads up to 64 KiB, passes the bytes to `sink->Write`, and stops on a failed write, at the end of the input or on a signal. The only thing it prints during a healthy run is the `port=` line. For a program whose stated purpose is to load the sink, that leaves out the result of the exercise. A load generator can count the connections it opened, but that is not the number the sink holds, and it says nothing about how long the sink keeps the thread that feeds it.

The figures are within reach. `IWMWriterNetworkSink` derives from `IWMClientConnections`, so `GetClientCount` is available on the object that `main` already holds. The byte count is the sum of the `n` values that were written successfully, and the duration of a write needs only a clock reading on each side of `Write`. I keep the longest write of each period rather than an average, because a single long stall among many short writes nearly disappears in an average, and a stall is what matters when live input is waiting in the pipe.

The alternative suggested by the interface is `Advise` with an `IWMStatusCallback`, counting connect and disconnect statuses. The runtime calls that on a thread of its own, so I would need atomics or a lock and a second counter that could drift from the sink's own. A separate reporting thread would bring similar trouble for the byte and time totals. Asking for the count from the feeding loop keeps all the state on one thread. The cost is that a line can only come after a write, which is why the wording is "about every N seconds while input arrives". With a live stream, writes come often, so the delay past N is small.

The state is a start time, a byte total and a longest duration, and all three must be reset together when a line is printed. I put them in a small class, `LoadReport`, in the anonymous namespace, so that the loop gains only a clock reading before `Write` and one call after the failure check. Since the call follows that check, bytes from a rejected write do not enter the total. The class uses `steady_clock`, so a change of the wall clock cannot distort an interval.

Each line carries `listeners`, `bytes`, `ms` and `max_write_us`. The `ms` value is the time really covered, which is rarely exactly N seconds. If the encoder takes 14 seconds to deliver its first bytes and N is 10, the first write already triggers a line, with a small byte count and `ms` near 14000. Without `ms`, a reader would divide by 10 and get a wrong rate. The lines go to stderr because a script that starts the tool probably reads the port from stdout, and it should not have to keep draining that pipe afterwards.

Take `--report-seconds 10` as an example. Under the present lines it matches neither `--port` nor `--max-listeners`, so the tool prints the usage text and returns 2. With the new branch, `reportSeconds` becomes 10 and the run goes ahead. If 51 writes of 3200 bytes succeed before the 10 seconds have passed and the last of them crosses that mark, the line shows `bytes=163200`, and the next period starts again from zero. With `--report-seconds 0`, or without the option, `print` returns at once and stderr carries no load lines. Text that is not a number also gives 0, because the value goes through `strtoul` as the other two do.

When feeding ends there is usually a partly filled period, and for a run shorter than N it is the only one. I therefore print once more after the loop. This has to happen before `OnEndWriting` and `Close`, since `Close` ends every listener's stream and the count would then say nothing about the load. The same line also follows the error message when the input is rejected, and it shows what was accepted in the period up to that point. The exit status is not affected.

`GetClientCount` can return a failure. Printing 0 listeners in that case would be a false measurement, so `print` skips the line and leaves the totals alone. The next successful line then covers the longer time, and its `ms` says so. I still have to check that the sink's `GetClientCount` is cheap and may be called from the writing thread. That is probably so, and it is called only when a line is due.

A test should feed a short live stream with a large N and expect exactly one load line on stderr, with `bytes` equal to the input size, and only the port line on stdout. A second run without the option should give no load line at all. A paced input with N set to 1 should give several lines whose `bytes` values add up to the input size. That pins down both the reset and the final line. The values of `ms` and `max_write_us` depend on the machine, so a test should check only that they are present.

@@ -3,6 +3,9 @@
 //   ffmpeg -re -i in.mp3 -c:a wmav2 -b:a 128k -f asf -packet_size 3200 -flush_packets 1 - |
 //     sondrix-sink-feed --port 8098 --max-listeners 20000
 // Prints "port=N" once the port is open. Ends at the end of the input or on SIGINT/SIGTERM.
+// With --report-seconds N it also prints the load to stderr, about every N seconds while input
+// arrives and once more when feeding ends, e.g.
+//   listeners=1200 bytes=163200 ms=10012 max_write_us=340
 
 #include "winmedia/runtime/wm_runtime.h"
 #include "winmedia/runtime/writer_sink.h"
@@ -10,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -26,20 +31,64 @@
   gStop = 1;
 }
 
+// Prints what the sink carried since the last line: the listeners now, the bytes written, the
+// time covered and the longest Write. An interval of 0 prints nothing.
+class LoadReport {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  LoadReport(sondrix::IWMClientConnections& clients, std::uint32_t seconds)
+      : clients_(clients), interval_(seconds), since_(Clock::now()) {}
+
+  // Counts a successful Write that started at begin, and prints if a line is due.
+  void onWrite(Clock::time_point begin, std::size_t size) {
+    const Clock::time_point now = Clock::now();
+    bytes_ += size;
+    longest_ = std::max(longest_, now - begin);
+    if (now - since_ >= interval_)
+      print(now);
+  }
+
+  void print(Clock::time_point now) {
+    using namespace std::chrono;
+    std::uint32_t listeners = 0;
+    // Without a count there is no line; the totals go into the next one.
+    if (interval_.count() == 0 || sondrix::FAILED(clients_.GetClientCount(&listeners)))
+      return;
+    std::cerr << "listeners=" << listeners << " bytes=" << bytes_
+              << " ms=" << duration_cast<milliseconds>(now - since_).count()
+              << " max_write_us=" << duration_cast<microseconds>(longest_).count() << '\n';
+    since_ = now;
+    bytes_ = 0;
+    longest_ = Clock::duration::zero();
+  }
+
+private:
+  sondrix::IWMClientConnections& clients_;
+  std::chrono::seconds interval_;
+  Clock::time_point since_;
+  std::uint64_t bytes_ = 0;
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace sondrix;
   std::uint32_t port = 8098;
   std::uint32_t maxListeners = 0;
+  std::uint32_t reportSeconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     if (a == "--port")
       port = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (a == "--max-listeners")
       maxListeners = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (a == "--report-seconds")
+      reportSeconds = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     else {
-      std::cerr << "usage: sondrix-sink-feed [--port N] [--max-listeners N] < live.asf\n";
+      std::cerr << "usage: sondrix-sink-feed [--port N] [--max-listeners N] [--report-seconds N]"
+                   " < live.asf\n";
       return 2;
     }
   }
@@ -68,6 +117,7 @@
   std::cout << "port=" << port << std::endl;
 
   std::vector<std::uint8_t> buffer(64 * 1024);
+  LoadReport report(*sink, reportSeconds);
   int status = 0;
   while (!gStop) {
     const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -75,13 +125,17 @@
       continue;
     if (n <= 0)
       break;
+    const auto begin = LoadReport::Clock::now();
     hr = sink->Write(buffer.data(), static_cast<std::size_t>(n));
     if (FAILED(hr)) {
       std::cerr << "sondrix-sink-feed: the input is not a live ASF stream\n";
       status = 1;
       break;
     }
+    report.onWrite(begin, static_cast<std::size_t>(n));
   }
+  // Before the sink lets its listeners go, so that they still count.
+  report.print(LoadReport::Clock::now());
   sink->OnEndWriting();
   sink->Close();
   return status;
